The viewer form ignores the size of its window. Enlarging or maximising it only adds empty space: the folder and file lists stay short, and a picture larger than the small preview stays cut off. Shrinking it cuts off the OK and Cancel buttons first, since they stand lowest. Make the contents follow the window. The lists, the drive box and the preview should share the space gained or lost, while the buttons and size labels keep their size and stay at the bottom. This should work down to a reasonable least size. At the design size, everything must stand exactly where it stands today.

The constructor gives every control a fixed rectangle through Units::rect and calls resize(sizeHint()) for the form itself. Those rectangles are set once, while the form is being built. FrmView declares no resize handler of its own, so nothing computes them again when the child window takes another size. That is the whole cause: the design geometry is treated as the permanent geometry.

With the factor of 15 twips per pixel, the form is designed at 574 by 311 pixels. The folder list is 153 by 201 pixels and the file list 145 by 201. The preview frame stands at x 360 and is 193 by 225. Its line width is 2, so the inside widget is 189 by 221. A still picture of 320 by 240 is therefore cut off on the right and at the bottom, and a larger window does not help.

The opposite case is worse for the user. The OK button stands at y 264 and is 33 pixels high. If the form shrinks to 474 by 251, the whole button lies below the visible area, and so does Cancel. The lists above them keep their full 201 pixels, although they are the controls that could give up height most easily, because a list can scroll.

The natural place for this would be a resizeEvent override, but that needs a declaration in the class. The work can stay local instead: a small QObject that is a child of the form, installs itself as the form's event filter and reacts to QEvent::Resize. It needs no signals or slots, so it needs no Q_OBJECT either. I call it FormPlaces. It returns false from eventFilter, so the form still receives the event itself.

Qt's layout classes would be the other obvious answer. I decide against them because the form is a design with exact positions, and a grid would replace those positions with its own spacing, margins and size hints. Matching the present pixels at the design size would then depend on the style. Starting from the existing rectangles and moving their edges keeps the design as the reference, and the zero case is exact by construction.

Each control gets an EdgeShares value: the percentage of the width change that moves its left and right edges, and the percentage of the height change that moves its top and bottom edges. Equal shares on opposite edges move a control and keep its size; different shares resize it. QRect::adjusted takes exactly these four offsets in the order left, top, right, bottom, so placing a control is a single call on its design rectangle.

For the split across, the folder list and the file list take a quarter of the change each and the preview takes half, since the preview suffers most from the lack of space. The right edge of the folder list and the left edge of the file list both use 25, and the file list's right edge and the preview's left edge both use 50. Facing edges therefore move by the same number of pixels, and the gaps between these controls stay constant. The lists and the preview take the full height change, while the drive box, the buttons and the size labels move with the bottom edge.

Take a form of 974 by 611, which is 400 wider and 300 higher than the design. Under the present code the preview stays at 193 by 225. With the shares it moves to x 560 and becomes 393 by 525, and its inside becomes 389 by 521, so the 320 by 240 picture fits completely. The folder list becomes 253 by 501, the file list starts at x 284 and is 245 by 501, and OK moves to 464, 564 with its size unchanged.

For the form of 474 by 251 the changes are -100 and -60. OK moves from 264, 264 to 214, 204 and ends above the bottom edge. The folder list becomes 128 by 141, and the preview becomes 143 by 165 at x 310. The same arithmetic serves both directions, so shrinking needs no separate rule, only a limit.

That limit is necessary because the lists would otherwise shrink to nothing and then to negative sizes. I set the least size to 6810 by 2865 twips, which is 454 by 191 pixels. At that size the lists are still 81 pixels high and the preview is 133 by 105. A still smaller form leaves the controls at those positions and cuts them off at its edges, which is how any reduction below the design size behaves today.

Every placement has to start from the stored design rectangle and not from the control's current geometry. A percentage of an odd change is rounded, and adding rounded steps while the user drags a border would make the controls drift. Computed from the design, the result depends only on the current size, so returning to 574 by 311 restores the original rectangles. A change of zero gives zero offsets, so the first resize event at the design size moves nothing.

The preview needs one more step. The inside widget clips the picture and has its own geometry, taken once from contentsRect, so a larger frame alone would still clip at 189 by 221. FormPlaces therefore accepts an optional inside widget and sets it to the control's contents rectangle after the control has been placed. The animation control and Image1 are deliberately not registered: their sizes belong to the file being previewed, and Image1's size also feeds the size labels.

The label and button helpers should register what they build, so that adding a control through them includes deciding how it moves. In label the registration has to come after adjustSize, because otherwise the stored rectangle would be the designed one and the first resize event would undo the fit. The title label gets shares of zero and stays where it is. Both buttons belong to the bottom row, so button can use that value directly. The filter object is parented to the form and goes away with it.

A test should first pin every control's geometry at the design size, because that must not change. It should then show the form, resize it to the two sizes above and compare the rectangles, including that of the widget inside the frame. It should also return to the design size after an odd change such as 401 by 301 and expect the original rectangles. A form resized while hidden gets its resize event when it is next shown, so a test that never shows the window has to send that event itself. Finally, selecting a still picture at two window sizes should give the same width and height texts.

@@ -1,7 +1,10 @@
 /*
  * Builds the viewer form in code: drive, folder and file lists, a framed preview holding an
  * animated-image widget and an image label, size labels, and OK and Cancel buttons, all placed
- * with Units::rect. Each signal reaches its handler through run, which hands it to runHandler with
+ * with Units::rect for the design size. When the form takes another size, FormPlaces moves their
+ * edges: the lists, the drive box and the preview share the room won or lost, the buttons and size
+ * labels keep their size and stay at the bottom, and the title stays where it is.
+ * Each signal reaches its handler through run, which hands it to runHandler with
  * the dialog host. Folder moves go through setDirPath, which moves the folder list, then the drive
  * box, then the file list. Selecting a file previews it. OK or a double click reads the picture
  * into the clipboard, paints the copy read back over the banner, and hides the window. The preview
@@ -25,25 +28,123 @@
 #include "viewer/FileLists.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QMdiArea>
 #include <QPushButton>
 #include <QShortcut>
 
+#include <vector>
+
 namespace {
 
+// How far the edges of a control move when the form is not at its design size: left and right in
+// percent of the width won or lost, top and bottom in percent of the height. Opposite edges with
+// the same share move the control and keep its size; different shares resize it.
+struct EdgeShares
+{
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// Across, the folder list and the file list take a quarter of the change each and the preview takes
+// half. Edges that face each other have the same share, so the gaps between them stay as designed.
+constexpr EdgeShares kFolderList{0, 0, 25, 100};
+constexpr EdgeShares kFileList{25, 0, 50, 100};
+constexpr EdgeShares kPreview{50, 0, 100, 100};
+// As wide as the folder list, and always right below it.
+constexpr EdgeShares kDriveBox{0, 100, 25, 100};
+// The buttons and the size labels move with the bottom of the form and keep their size.
+constexpr EdgeShares kBottomRow{50, 100, 50, 100};
+// The title stays in its corner.
+constexpr EdgeShares kFixed{0, 0, 0, 0};
+
+// The least size down to which the controls follow the form. A form smaller than this cuts them off
+// at its edges instead of squeezing the lists to nothing.
+constexpr QSize kLeastSize(Units::pixels(6810), Units::pixels(2865));
+
+// Keeps the controls of a form in place while the form changes its size. Each control is added at
+// its design geometry, and every resize of the form places it anew from that geometry. The current
+// geometry is never the starting point, so rounding cannot add up while a border is dragged.
+class FormPlaces final : public QObject
+{
+public:
+    // The form owns this object and is watched by it.
+    FormPlaces(QWidget *form, QSize designSize)
+        : QObject(form)
+        , m_form(form)
+        , m_designSize(designSize)
+    {
+        form->installEventFilter(this);
+    }
+
+    // Takes the geometry the control has now as its design geometry. The inside widget, if there is
+    // one, is kept on the control's contents rectangle.
+    void add(QWidget *control, const EdgeShares &shares, QWidget *inside = nullptr)
+    {
+        m_places.push_back({control, control->geometry(), shares, inside});
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A form resized while hidden gets this event when it is next shown.
+        if (watched == m_form && event->type() == QEvent::Resize)
+            placeAll();
+        // The form still gets the event itself.
+        return false;
+    }
+
+private:
+    struct Place
+    {
+        QWidget *control;
+        QRect design;
+        EdgeShares shares;
+        QWidget *inside;
+    };
+
+    static int part(int change, int percent)
+    {
+        return change * percent / 100;
+    }
+
+    void placeAll()
+    {
+        // Positive where the form has outgrown its design size, negative where it is smaller.
+        const QSize change = m_form->size().expandedTo(kLeastSize) - m_designSize;
+        for (const Place &place : m_places) {
+            const EdgeShares &shares = place.shares;
+            place.control->setGeometry(place.design.adjusted(part(change.width(), shares.left),
+                                                             part(change.height(), shares.top),
+                                                             part(change.width(), shares.right),
+                                                             part(change.height(), shares.bottom)));
+            // Read after the control has its new size.
+            if (place.inside)
+                place.inside->setGeometry(place.control->contentsRect());
+        }
+    }
+
+    QWidget *m_form;
+    QSize m_designSize;
+    std::vector<Place> m_places;
+};
+
 QLabel *label(QWidget *parent, const char *name, const QString &text, QRect geometry, const QFont &font,
-              OleColor::Value color, bool autoSize)
+              OleColor::Value color, bool autoSize, FormPlaces &places, const EdgeShares &shares)
 {
     QLabel *l = designLabel(parent, name, text, geometry, font, OleColor::toQColor(color));
     // autoSize fits the label to its text; the two value labels keep their fixed size.
     if (autoSize)
         l->adjustSize();
+    // Added after the fit, so a resize of the form does not bring back the size before it.
+    places.add(l, shares);
     return l;
 }
 
-QPushButton *button(QWidget *parent, const char *name, const QString &text, QRect geometry)
+QPushButton *button(QWidget *parent, const char *name, const QString &text, QRect geometry, FormPlaces &places)
 {
     auto *b = new QPushButton(text, parent);
     b->setObjectName(QLatin1String(name));
@@ -51,6 +152,8 @@
     b->setFont(DesignFont::msSansSerif(9.75, true));
     // Without autoDefault, a focused button does not become the default one that Enter presses.
     b->setAutoDefault(false);
+    // Every button of this form stands in its bottom row.
+    places.add(b, kBottomRow);
     return b;
 }
 
@@ -65,18 +168,24 @@
     setObjectName(QStringLiteral("FrmView"));
     setFont(DesignFont::msSansSerif(8.25, false));
     resize(sizeHint());
+    // The rectangles below hold for the design size; for any other size the controls are placed
+    // from them by this object, which is deleted with the form.
+    auto *places = new FormPlaces(this, sizeHint());
 
     m_dir1 = new DirListBox(this);
     m_dir1->setObjectName(QStringLiteral("Dir1"));
     m_dir1->setGeometry(Units::rect(0, 480, 2295, 3015));
+    places->add(m_dir1, kFolderList);
     m_drive1 = new DriveListBox(this);
     m_drive1->setObjectName(QStringLiteral("Drive1"));
     m_drive1->setGeometry(Units::rect(0, 3600, 2295, 315));
+    places->add(m_drive1, kDriveBox);
     m_file1 = new FileListBox(this);
     m_file1->setObjectName(QStringLiteral("File1"));
     m_file1->setGeometry(Units::rect(2760, 480, 2175, 3015));
-    m_cancel = button(this, "cmdCancel", QStringLiteral("Cancel"), Units::rect(2520, 3960, 1215, 495));
-    m_ok = button(this, "Command2", QStringLiteral("OK"), Units::rect(3960, 3960, 1215, 495));
+    places->add(m_file1, kFileList);
+    m_cancel = button(this, "cmdCancel", QStringLiteral("Cancel"), Units::rect(2520, 3960, 1215, 495), *places);
+    m_ok = button(this, "Command2", QStringLiteral("OK"), Units::rect(3960, 3960, 1215, 495), *places);
 
     m_picture1 = new QFrame(this);
     m_picture1->setObjectName(QStringLiteral("Picture1"));
@@ -88,6 +197,9 @@
     // Sized from the frame's contents rectangle after the frame style is set, so everything in the
     // preview is placed inside the border and cut off at it.
     inside->setGeometry(m_picture1->contentsRect());
+    // The inside follows the frame, so a larger frame shows more of the picture. The animation and
+    // the image label are not added: their sizes come from the file they show.
+    places->add(m_picture1, kPreview, inside);
     m_gif = &platform.gifs.create(inside);
     m_gif->widget()->setGeometry(Units::rect(0, 120, 1575, 975));
     m_image1 = new QLabel(inside);
@@ -96,14 +208,16 @@
     m_image1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     label(this, "Label1", QStringLiteral("Tarvello Viewer"), Units::rect(240, 0, 1815, 360),
-          DesignFont::lucidaHandwriting(14.25, false), 0xFF0000, true);
+          DesignFont::lucidaHandwriting(14.25, false), 0xFF0000, true, *places, kFixed);
+    // The names and values of the picture's size stay below the preview's left edge.
     label(this, "Label2", QStringLiteral("Width"), Units::rect(5400, 3600, 510, 195),
-          DesignFont::msSansSerif(8.25, true), 0, true);
+          DesignFont::msSansSerif(8.25, true), 0, true, *places, kBottomRow);
     label(this, "Label3", QStringLiteral("Height"), Units::rect(5400, 3960, 570, 195),
-          DesignFont::msSansSerif(8.25, true), 0, true);
-    m_label4 = label(this, "Label4", QString(), Units::rect(6120, 3600, 1695, 255), font(), 0, false);
+          DesignFont::msSansSerif(8.25, true), 0, true, *places, kBottomRow);
+    m_label4 = label(this, "Label4", QString(), Units::rect(6120, 3600, 1695, 255), font(), 0, false,
+                     *places, kBottomRow);
     m_label5 = label(this, "Label5", QString(), Units::rect(6120, 3960, 1935, 255),
-                     DesignFont::lucidaHandwriting(8.25, false), 0, false);
+                     DesignFont::lucidaHandwriting(8.25, false), 0, false, *places, kBottomRow);
 
     // Tab order runs OK, Cancel, files, drive, folders.
     setTabOrder(m_ok, m_cancel);
@@ -148,6 +262,7 @@
 
 QSize FrmView::sizeHint() const
 {
+    // The design size: the form opens at it, and FormPlaces measures every other size against it.
     return QSize(Units::pixels(8610), Units::pixels(4665));
 }
 
